The benchmarks read the records of the random channel only in file order, record 1 up to record n, so every READ with REC asks for the record right after the previous one. Random channels exist for access that jumps about, and the present figures say nothing about it. Please also measure reading the same records scattered over the file, each record once, for both the channel and CPython's os.pread, with both sides taking the records in the same order. The in-order benchmarks should keep their names and the work they do, so that their figures stay comparable.

The read program for a random channel stores `load(I)` as the REC parameter, and `counted_loop` runs I from 1 to n. With n = 10000 the channel is asked for records 1, 2, 3 and so on to 10000. The CPython side does the same with `i * 128` for i from 0, so its offsets are 0, 128, 256. Both sides therefore walk the file from front to back, although the channel is opened with ORG "R" and each READ names its record.

That order is the kindest one for any implementation that reads ahead or keeps a block in memory, because the next record is probably already there. Whether the channel code does this has to be looked up in its own source, but the benchmark should not depend on the answer. A second order, in which neighbouring reads are far apart, shows what a keyed lookup costs and makes a difference between the two orders visible.

I want an order that both sides can compute cheaply and identically, with no table of positions to load. Multiplying the counter by a fixed stride and reducing it modulo n gives that. The stride must share no factor with n, or some records would be read repeatedly and others skipped. The counts are 10,000 and 1,000,000, whose only prime factors are 2 and 5, so the prime 617 works for both. The largest product is 617,000,000, which also fits a 32-bit integer, so the order does not depend on how wide the arithmetic behind `o_mod` is.

The record number is n minus that remainder, not the remainder plus one. The remainder lies between 0 and n - 1, so the result lies between 1 and n and is always a valid record. At I = n the remainder is 0, so the last record read is record n. The CPython script returns the number in its last record and is compared with n, and the check in `BM_lumba` probably expects the last record in B$ too, so the existing checks can stay as they are. With the remainder plus one, the last read would be record 1 and the expected values would need a case of their own.

For n = 10000, I = 1 gives REC 1 today and REC 9383 in the scattered order. I = 2 gives REC 2 today and REC 8766 scattered. At I = 10000 both orders give REC 10000. On the CPython side the first scattered offset is 9382 * 128 = 1200896, where the present loop starts at 0. The script subtracts 1 from the record number because file offsets count from 0 while REC counts from 1.

In the object program, n goes on the stack first, then I, the stride and `o_mul`, then n again and `o_mod`, and finally `o_sub`. The op table defines these as a*b, a mod b and a-b with the top entry last, so the result is n - (I * 617) mod n. The MODE parameter is needed for both record orders, so its condition becomes every read except `READ_LINES`. The OPEN already falls to the "R" form for anything that is not `READ_LINES`, so it needs no change.

The arithmetic is inside the timed loop on both sides. Precomputing the positions would avoid it, but then the channel program would have to fetch them from somewhere, which costs time as well. I accept it and say so beside the stride, because the gap between the scattered and in-order figures is not purely the cost of seeking. For the same reason I give CPython a separate script and leave the in-order one alone: sharing one loop with a general index expression would slow the existing peer and shift its figures.

The smoke count should pin down that both scattered benchmarks finish without an error, which requires the last record to be number n. That check alone does not prove that each record is read once; this rests on the stride and the counts being coprime, so the comment on the stride states the condition for anyone who adds another count. The opening comment also has to mention the two orders.

@@ -1,7 +1,8 @@
 // File channels against their everyday peers in the same run: lines of 100 bytes written with
 // WRITE and read back with READ on a sequential channel, against mawk '{print}' copying the same
 // file and a CPython write and readline loop in a function; 128-byte records read by READ with REC
-// on a random channel, against a CPython os.pread loop. The argument is the number of lines or
+// on a random channel, in file order and scattered over the file, against CPython os.pread loops
+// taking the records in the same order. The argument is the number of lines or
 // records; items per second are lines or records per second. Every side is timed by the processor
 // time of the work itself (program start-up excluded).
 #include <benchmark/benchmark.h>
@@ -78,7 +79,12 @@
     w.record(o_callio, {callio_close, 0});
 }
 
-enum Work { WRITE_LINES, READ_LINES, READ_RECORDS };
+enum Work { WRITE_LINES, READ_LINES, READ_RECORDS, READ_SCATTERED };
+
+// Scattered reading takes record n - I * STRIDE mod n at turn I: each record once, record n last,
+// as long as STRIDE shares no factor with the count n. Both sides work the number out in the
+// timed loop, so that arithmetic is part of their figures.
+constexpr int STRIDE = 617;
 
 // The program of one benchmark over n lines or records of path.
 void write_program(const std::string &object, Work work, const std::string &path, long n)
@@ -100,12 +106,22 @@
             open_channel(w, path, "S", 0);
         else
             open_channel(w, path, "R", 0, RECORD);
-        // READ(LFN=1) B$, or READ(LFN=1, MODE="R", REC=I) B$
+        // READ(LFN=1) B$, or READ(LFN=1, MODE="R", REC=r) B$ with r = I in file order and
+        // r = n - I * STRIDE mod n scattered
         w.counted_loop(I, n, [&] {
             w.constant("1"), w.parameter(ioc_lfn);
-            if (work == READ_RECORDS) {
+            if (work != READ_LINES) {
                 w.text("R"), w.parameter(ioc_mode);
-                w.load(I), w.parameter(ioc_rec);
+                if (work == READ_SCATTERED) {
+                    const std::string count = std::to_string(n);
+                    w.constant(count.c_str());
+                    w.load(I), w.constant(std::to_string(STRIDE).c_str()), w.record(o_mul, {});
+                    w.constant(count.c_str()), w.record(o_mod, {});
+                    w.record(o_sub, {});
+                } else {
+                    w.load(I);
+                }
+                w.parameter(ioc_rec);
             }
             w.address_text(B, RECORD);
             w.record(o_callio, {callio_read, 1});
@@ -210,6 +226,17 @@
               "    return int(line[-9:])\n"
               "path = '" +
               lines_file(n) + "'\n";
+    } else if (work == READ_SCATTERED) {
+        run = "def run(path, n):\n"
+              "    fd = os.open(path, os.O_RDONLY)\n"
+              "    for i in range(1, n + 1):\n"
+              "        record = os.pread(fd, 128, (n - i * " +
+              std::to_string(STRIDE) +
+              " % n - 1) * 128)\n"
+              "    os.close(fd)\n"
+              "    return int(record[-9:-1])\n"
+              "path = '" +
+              records_file(n) + "'\n";
     } else {
         run = "def run(path, n):\n"
               "    fd = os.open(path, os.O_RDONLY)\n"
@@ -242,5 +269,7 @@
 BENCHMARK_CAPTURE(BM_python, read_lines, READ_LINES)->Name("cpython/readline")->UseManualTime()->COUNTS;
 BENCHMARK_CAPTURE(BM_lumba, read_records, READ_RECORDS)->Name("lumba/read_by_rec")->COUNTS;
 BENCHMARK_CAPTURE(BM_python, read_records, READ_RECORDS)->Name("cpython/pread")->UseManualTime()->COUNTS;
+BENCHMARK_CAPTURE(BM_lumba, read_scattered, READ_SCATTERED)->Name("lumba/read_scattered")->COUNTS;
+BENCHMARK_CAPTURE(BM_python, read_scattered, READ_SCATTERED)->Name("cpython/pread_scattered")->UseManualTime()->COUNTS;
 
 BENCHMARK_MAIN();
